StepLevels should support groups of more than two signals wired together. When the known pairs share a signal, for example 0 with 1 and 1 with 4, the levels depend on the order of the pairs, and two connected outputs can still be driven against each other. Signals connected through such a chain of pairs should share one level at a step, whatever the order of the pairs.

StepLevels first sets each signal to its pattern level and then goes through `together` once, one pair at a time. If the two signals of a pair are not both high, it drives both low. That is right while no signal appears in two pairs. When pairs share a signal, a later pair can lower a signal that an earlier pair has already left high, and nothing goes back to the earlier pair. The purpose of `together` is that outputs known to be connected do not fight, and here they do.

Take a step where the pattern puts signals 0 and 1 high and signal 4 low, with `together` holding {0, 1} and then {1, 4}. Today the first pair is left alone because both signals are high, and the second pair then lowers signal 1. Signal 0 stays high while it is wired to signal 1, which is now low. With the same pairs in the opposite order, signal 1 goes low first and the pair {0, 1} then lowers signal 0, so all three end low. With the new lines the three signals form one group, the group is not entirely high, and all three go low in either order.

I could repeat the loop over the pairs until the levels stop changing, and that would give the same levels. I prefer to work out the groups explicitly, because the thing being modelled is a set of connected outputs, and the rule then reads directly: a group is low unless every signal in it is high. A SignalLevels mask already has one bit per signal, so it can hold a group without a new type. WiredGroups starts each signal in a group of its own, and each valid pair merges two groups by giving the joined mask to every member. Any two masks are therefore either identical or disjoint. This lets StepLevels clear bits in place: handling the same group again finds it already low, and no other group is touched.

The existing edge cases keep their results. A pair with an index out of range is still skipped, and it joins nothing. A pair that names the same signal twice merges a group with itself. A signal in no pair has a group of one, so it keeps its pattern level. For a single pair such as {2, 3}, the group is exactly the old two-bit mask, so the levels are the same as now. The probe passes its `together_` list straight to StepLevels, and since the signature does not change, that call needs no adjustment.

A test should pass two pairs that share a signal, in both orders, and check at each step that the three signals have the same level, which is high only where PatternLevel is high for all three. It should also check that an unrelated signal still follows its pattern. A longer chain whose last pair joins two existing groups, such as {0, 1}, {2, 3}, {1, 2}, would pin down that merging reaches every member. What a sweep over such a group decodes to is a separate question, which I leave alone here.

@@ -39,6 +39,29 @@
   return kCodes[static_cast<std::size_t>(signal)];
 }
 
+// For each signal, the signals wired to it, itself included, directly or
+// through a chain of the pairs in `together`. Two signals' groups are either
+// the same or have no signal in common. Pairs that name no signal are skipped.
+std::array<SignalLevels, kProbeSignals> WiredGroups(
+    const std::vector<std::pair<int, int>>& together) {
+  std::array<SignalLevels, kProbeSignals> groups{};
+  for (std::size_t s = 0; s < kProbeSignals; ++s) {
+    groups[s] = static_cast<SignalLevels>(1u << s);
+  }
+  for (const auto& [a, b] : together) {
+    if (a < 0 || b < 0 || a >= static_cast<int>(kProbeSignals) ||
+        b >= static_cast<int>(kProbeSignals)) {
+      continue;
+    }
+    const SignalLevels joined = static_cast<SignalLevels>(
+        groups[static_cast<std::size_t>(a)] | groups[static_cast<std::size_t>(b)]);
+    for (std::size_t s = 0; s < kProbeSignals; ++s) {
+      if (((joined >> s) & 1u) != 0) groups[s] = joined;
+    }
+  }
+  return groups;
+}
+
 // Every sequence a finding gives, under both ways a fight may resolve.
 std::map<ProbeReadings, ProbeFinding> BuildTable() {
   std::map<ProbeReadings, ProbeFinding> table;
@@ -67,14 +90,9 @@
   for (std::size_t s = 0; s < kProbeSignals; ++s) {
     if (PatternLevel(s, step)) levels |= static_cast<SignalLevels>(1u << s);
   }
-  for (const auto& [a, b] : together) {
-    if (a < 0 || b < 0 || a >= static_cast<int>(kProbeSignals) ||
-        b >= static_cast<int>(kProbeSignals)) {
-      continue;
-    }
-    // Both take the level the pair reads where they are alike: low unless both are high.
-    const SignalLevels both = static_cast<SignalLevels>((1u << a) | (1u << b));
-    if ((levels & both) != both) levels = static_cast<SignalLevels>(levels & ~both);
+  // Signals wired together all take one level: low unless all of them are high.
+  for (const SignalLevels group : WiredGroups(together)) {
+    if ((levels & group) != group) levels = static_cast<SignalLevels>(levels & ~group);
   }
   return levels;
 }
